CashGuideMask trusts the hide event to learn that a window has closed, but that event is queued and can arrive after the delay has ended. If the cash window was open when the hint started and closes just before the delay runs out, the mask still opens over nothing until the event arrives. Likewise, a late hide event from an earlier mask ends the hint while the same mask is showing again, so that mask no longer closes with the cash window. Neither should happen, and every return to Idle should settle the same state.

The State struct runs one hint through three phases: Idle, Waiting while the delay runs, and Open once the mask has been asked for. It learns that a window has closed from the Ui_Hidewindow event. The base window class queues that event when it closes, and the event module delivers it at its next drain. So there is a short time in which a window is already closed but State has not heard of it.

The end of the delay can fall into that time. The timer callback checks only that the guide is still there and that the phase is Waiting. It then clears the timer id, sets the phase to Open and runs the open action. It never asks whether the cash window is still open, although the header promises that a mask not yet open does not open once that window has closed.

Take a hint started with the cash window open, and let the window close 0.48 seconds into the 0.5 second delay. If the timer pass comes before the next drain, the present callback sees Waiting, moves to Open and shows the mask over a window that has gone. When the drain delivers the hide event, OnHidden finds the cash window closed and the phase Open, so it closes the mask again. The player sees a mask appear and vanish for no reason.

With the check in place, the same run goes differently. When the delay ends, the hint knows that the cash window was open at its start and finds it closed now. It goes back to Idle, the open action never runs, and Busy() answers false, so the guide's next entry can start the hint again. The queued hide event then finds nothing to close.

The check cannot simply be that the cash window must be open when the delay ends. The hint counts from the moment the window was asked for, and a window that is still being made may not be open at that point. Today the mask opens in that case, and I want to keep that. So the hint records at its start whether the cash window was open, in overCash, and only a window that was open then and is not open now counts as closed. This also covers a missing UI manager: CashOpen() gives false at the start, so the mask opens as it does today.

The second weakness is the mirror image, in the branch for the mask's own hide event. For the cash window, OnHidden already ignores a close heard late, after the window has been shown again. For the mask there is no such check: any hide event for the mask class during Open sets the phase to Idle and stops watching. The Waiting phase protects the pending mask from an earlier mask's hide event, but only if that event arrives before the delay ends.

Suppose a guide closes a mask, calls Done and at once starts a second hint with the same mask class. If one long frame takes the timer past 0.5 seconds before the drain, the second mask is already showing when the first one's hide event arrives. The present code goes to Idle, so Busy() is false while the mask is on screen. From then on nobody is listening when the cash window closes, and the mask stays up until something else removes it. Asking the mask whether it is open settles this: it is, so the event belongs to an earlier showing and the hint stays Open.

I ask the window carried by the event, through IUIWindow::IsOpen(), because State knows the mask only through a function pointer that tests its type. A manager keeps at most one window per class, so this is the same object that is showing now. An ordinary close still ends the hint, because the window is hidden by the time its queued event is delivered. The present cash window check relies on the same order of things, and both windows share one base class.

The new exit at the end of the delay needs the same cleanup as the others, and that cleanup is written out separately in several places. The cash window branch sets the phase, stops the timer and drops the watch. Done does the same three things, the destructor does two of them, and the mask branch does a different two. Each version is right for its own case, but one more copy would make it easy for the next change to miss a step. I want one function, Leave(), that always does all of it, with each way out calling it.

Leave() can also clear what the hint was started with. The mask test and the close function are separate fields today and keep their last values in Idle. I group them with the open action and overCash in a small Hint struct, which makes it clear what lives only as long as one hint. OpenLater fills it in one step and Leave() empties it. OpenLater itself keeps calling StopTimer() and not Leave(), so a repeated call while the hint is busy does not drop the subscription only to add it again.

Clearing the hint makes the order matter when the cash window closes. The close function must be read before Leave() empties it, and it must run afterwards, so that the mask's own hide event finds the state already settled. I therefore take the pointer first, and only in the Open phase. In Waiting it stays null, and nothing gets closed, exactly as now.

The open action needs similar care. It moves from the timer callback into the hint, and if it stayed there after running, State would hold its captures for as long as the mask is open. So it is moved into a local just before it is invoked. That also means that a guide which calls Done, or is destroyed, from inside the action cannot pull it away while it runs. The timer callback itself then only locks the weak pointer and calls State, which stays alive through that lock. The phase is still set to Open before the action runs, because a mask's hide event counts only in that phase.

I considered making the hide event immediate instead of queued, which would close both gaps at the source. That would change the order of events for every window of the game, and other listeners probably rely on it. Asking for the real state at the two moments where it matters keeps the fix inside this class, and the guides go on calling OpenLater, Done and Busy() just as they do now.

Tests should pin down both orders. One opens the cash window, starts a hint, closes the window without draining events and runs the timer past 0.5 seconds; the mask must not open and Busy() must be false. Another delivers an earlier mask's hide event while the same mask is showing again, and then checks that closing the cash window still closes the mask. A third should start the hint before the cash window is open and check that the mask still opens after the delay.

@@ -1,9 +1,10 @@
 /*
  * Runs the timing and lifetime of one guide mask as a small state machine: Idle, Waiting while the
  * delay runs, Open once the mask has been asked for. OpenLater moves it forward; Done, the hiding
- * of an open mask or the hiding of the cash window takes it back to Idle. The hide event is
- * watched only outside Idle. The timer and event callbacks hold the shared State weakly, so they
- * do nothing once the guide is gone.
+ * of an open mask, the hiding of the cash window or a delay that ends after that window has closed
+ * takes it back to Idle. Hide events come queued, so they are checked against what is open now.
+ * The hide event is watched only outside Idle. The timer and event callbacks hold the shared State
+ * weakly, so they do nothing once the guide is gone.
  */
 #include "rewards/guide/CashGuideMask.h"
 
@@ -31,8 +32,16 @@
     enum class Phase { Idle, Waiting, Open };
     Phase phase = Phase::Idle;
     int timer = 0;
-    bool (*isMask)(const fw::IUIWindow*) = nullptr;
-    void (*close)() = nullptr;
+    // What the running hint works with; empty while Idle.
+    struct Hint {
+        lang::Action open;
+        bool (*isMask)(const fw::IUIWindow*) = nullptr;
+        void (*close)() = nullptr;
+        // Whether the cash window was open when the hint started. If it was not, finding it shut
+        // at the end of the delay may only mean that it is still being made.
+        bool overCash = false;
+    };
+    Hint hint;
     fw::EventDelegate1 onHidden;
     bool watching = false;
 
@@ -53,30 +62,61 @@
         timer = 0;
     }
 
+    static bool CashOpen() {
+        auto* ui = fw::App::Module<fw::IUIManager>();
+        return ui && ui->IsOpen<WinCashMain>();
+    }
+
+    // The one way back to Idle, from whichever phase.
+    void Leave() {
+        phase = Phase::Idle;
+        StopTimer();
+        Watch(false);
+        hint = Hint{};
+    }
+
     void OnHidden(const std::any& args) {
         // The cast needs exactly fw::IUIWindow* in the event's argument; another type gives null
         // and the event is ignored.
         const auto* window = std::any_cast<fw::IUIWindow*>(&args);
         if (!window) return;
-        if (isMask && isMask(*window)) {
-            // During Waiting this is an earlier mask going away, and the pending one must still
-            // open.
-            if (phase != Phase::Open) return;
-            phase = Phase::Idle;
-            Watch(false);
+        if (hint.isMask && hint.isMask(*window))
+            OnMaskHidden(**window);
+        else if (dynamic_cast<WinCashMain*>(*window))
+            OnCashHidden();
+    }
+
+    void OnMaskHidden(const fw::IUIWindow& mask) {
+        // During Waiting this is an earlier mask going away, and the pending one must still open.
+        if (phase != Phase::Open) return;
+        // The same earlier hide, heard only after the mask has been shown again.
+        if (mask.IsOpen()) return;
+        Leave();
+    }
+
+    void OnCashHidden() {
+        // A close heard late, after the window has been shown again, is not this mask's business.
+        if (CashOpen()) return;
+        void (*const closeMask)() = phase == Phase::Open ? hint.close : nullptr;
+        // The state is settled before close runs, so that the mask's own hide event finds nothing
+        // left to do.
+        Leave();
+        if (closeMask) closeMask();
+    }
+
+    void OnDelayOver() {
+        if (phase != Phase::Waiting) return;
+        timer = 0;
+        // The cash window has closed, and its hide event is still queued.
+        if (hint.overCash && !CashOpen()) {
+            Leave();
             return;
         }
-        if (!dynamic_cast<WinCashMain*>(*window)) return;
-        // A close heard late, after the window has been shown again, is not this mask's business.
-        auto* ui = fw::App::Module<fw::IUIManager>();
-        if (ui && ui->IsOpen<WinCashMain>()) return;
-        const Phase was = phase;
-        // The state is settled before close runs, so that the mask's own hide event finds nothing
-        // left to do.
-        phase = Phase::Idle;
-        StopTimer();
-        Watch(false);
-        if (was == Phase::Open && close) close();
+        // Open is set before the mask is shown, since a hide event for the mask counts only in
+        // that phase.
+        phase = Phase::Open;
+        const lang::Action open = std::move(hint.open);
+        open.Invoke();
     }
 };
 
@@ -90,8 +130,7 @@
 }
 
 CashGuideMask::~CashGuideMask() {
-    state->StopTimer();
-    state->Watch(false);
+    state->Leave();
 }
 
 bool CashGuideMask::Busy() const { return state->phase != State::Phase::Idle; }
@@ -100,26 +139,17 @@
 
 void CashGuideMask::OpenLater(lang::Action open, bool (*isMask)(const fw::IUIWindow*), void (*close)()) {
     state->StopTimer();
-    state->isMask = isMask;
-    state->close = close;
+    state->hint = State::Hint{std::move(open), isMask, close, State::CashOpen()};
     state->phase = State::Phase::Waiting;
     state->Watch(true);
     std::weak_ptr<State> weak = state;
-    state->timer = fw::TimeManager::StartDelay(kMaskDelay, lang::Action([weak, open = std::move(open)] {
-                                                   std::shared_ptr<State> s = weak.lock();
-                                                   if (!s || s->phase != State::Phase::Waiting) return;
-                                                   s->timer = 0;
-                                                   // Open is set before the mask is shown, since a hide
-                                                   // event for the mask counts only in that phase.
-                                                   s->phase = State::Phase::Open;
-                                                   open.Invoke();
+    state->timer = fw::TimeManager::StartDelay(kMaskDelay, lang::Action([weak] {
+                                                   if (std::shared_ptr<State> s = weak.lock()) s->OnDelayOver();
                                                }));
 }
 
 void CashGuideMask::Done() {
-    state->phase = State::Phase::Idle;
-    state->StopTimer();
-    state->Watch(false);
+    state->Leave();
 }
 
 std::shared_ptr<WinMaskContext> CashGuideMask::Context(const GuideHole& hole, lang::Action callback) {
